The in-turns presence benchmark compares only the service with raw curl, so on a shared machine it cannot tell how much of the difference belongs to the HTTP client alone. It always sends the service's request first, and its only ratio comes from totals, which one stalled request can distort. Please have each iteration also send the request through the HTTP client alone, vary which way goes first, and report ratios that a few stalls cannot move. The existing counters should keep their names and meaning. The local service should also stop accumulating request records while benchmarks run.

BM_PresenceServiceAgainstRawCurlInTurns exists because separate runs on a shared machine drift by more than the difference being measured. Its own comment says so and tells the reader to look at the ratio. That makes it the benchmark whose figures matter most, and it has three weaknesses of its own, plus one that comes from the environment it shares with the other benchmarks.

The first weakness is coverage. Each iteration sends one request through presenceThroughService and one through raw.perform(), and nothing in between. The cost of the HTTP client alone is measured only by BM_PresenceThroughHttpClient, which is a separate run. To split the service's overhead into transport and everything above it, a reader has to subtract figures from different runs, and that is exactly the comparison the in-turns comment warns against.

The second weakness is order. The service always goes first and raw curl always follows it, so raw curl always runs right after the service's work and the service always runs right after raw curl. Whatever state one leaves behind, in caches or in the scheduler, falls on the same neighbour in every iteration. I cannot say how large that effect is, but a fixed order gives no way to average it out.

The third weakness is the statistic. serviceSeconds and rawSeconds are plain sums, and ratio is one sum divided by the other. Suppose there are five turns, the service takes 100 microseconds in each, and raw curl takes 80 in four turns and 1080 in the fifth because the machine stalled. Then raw_us is 280 and ratio is about 0.36, which claims that the service is almost three times as fast as the curl it is built on. In the four undisturbed turns the ratio is 1.25.

To fix this I keep the wall time of every request instead of only the sums. Request number i of each way then belongs to the same turn, so I can divide the two times turn by turn and take the median of those quotients. In the example the quotients are 1.25 four times and about 0.09 once, and the median is 1.25. I prefer this to the quotient of two separate medians, because pairing within a turn is the whole reason for taking turns: if the machine slows for half the run, both sides of each quotient slow together.

I leave service_us, raw_us, ratio and own_cpu_us as they are, computed from means. Someone may compare them with earlier figures, and a counter that changes its meaning under the same name is worse than one that is easily disturbed. In the example ratio therefore still reads about 0.36, and median_ratio beside it reads 1.25. A large gap between the two is useful in itself, since it shows that the run was disturbed.

The HTTP client gets matching counters: client_us, client_ratio, client_median_ratio and client_own_cpu_us. The last one is the client's CPU time minus raw curl's, so own_cpu_us minus client_own_cpu_us is what the provider, the plugins and the decoding cost on the main thread, all taken from the same turns.

For the order I rotate which way goes first. With three ways, the order is service, client, raw in one iteration, then client, raw, service, then raw, service, client, and then it repeats. Each way takes each position once in every three iterations, and none has the same predecessor every time. A random order would do the same on average, but it would need a generator and would make two runs harder to compare.

The measuring itself goes into a small class, TurnCosts, with one instance per way. Three hand-written copies of the clock readings would be easy to get subtly wrong, and the present code already chains them, using the end of the service's interval as the start of raw curl's. As a result raw curl's wall time includes reading the CPU clock. In measure the two wall clock readings enclose only the call, and the sample is stored after both clocks have been read, so a growing vector is not charged to any request.

The in-turns benchmark needs the same client request that BM_PresenceThroughHttpClient builds inline. I move building it into presenceRequest and sending it into presenceThroughHttpClient, which mirrors presenceThroughService. BM_PresenceThroughHttpClient then sends what it sends today, with the same ten-second limit and the same check for a 200. Building the request stays outside the timed loop, as it is now.

The environment matters too. environment() empties the local service's record of requests before each benchmark, so no benchmark pays for the one before it, but the records still pile up within a run, and three requests per iteration would make them pile up faster. LocalService offers setRecording precisely so that benchmarks can keep memory flat. Turning recording off when the environment is made removes the growth, and it leaves clearRequests with nothing to clear, so that call and its comment go. Nothing in the benchmarks reads the recorded requests.

On failure the present loop calls SkipWithError, breaks, and still goes on to compute counters. I return instead, because the per-turn quotients rely on all three ways having the same number of samples, and a turn that fails halfway would leave them uneven. The inner loop also stops at the first failure, so a dead service costs one time-out instead of three. The existing guard for zero iterations stays, which keeps the median from ever seeing an empty vector.

For an even number of turns the median is the upper of the two middle quotients. With two turns of 1.2 and 1.3 it reports 1.3. Averaging the two would be more orthodox, but over the many iterations of a normal run the difference is negligible, and std::nth_element gives the upper one directly without a full sort. The samples cost one double per request per way, which is modest.

One visible consequence is that the time the framework prints for this benchmark now covers three requests per iteration instead of two, so it rises and should not be compared with older output; the per-way counters are the figures to compare. The benchmark keeps its name, so existing filters still find it. There is no assertion to pin down here, but a sensible check is a short run of the in-turns benchmark: it should finish without "request failed", and on a quiet machine ratio and median_ratio should lie close together.

@@ -2,15 +2,19 @@
 // client driven by the main queue's loop, envelope decoding) against the loopback stand-in,
 // beside plain libcurl sending the same request to the same endpoint. Each benchmark also counts
 // the CPU time of the calling (main) thread per request: the client's figure minus raw curl's is
-// the library's own work, since curl runs on the main thread in both.
+// the library's own work, since curl runs on the main thread in both. The benchmark in turns sends
+// the request all three ways (service, HTTP client alone, raw curl) in every iteration.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/local_service/local_service.h"
 #include "wombat/api/user_service.h"
@@ -33,6 +37,8 @@
 /// The stand-in, the property list pointing at it, and a main queue on the system clock.
 struct Environment {
   Environment() {
+    // Records would grow with every request, and no benchmark reads them.
+    service.setRecording(false);
     service.start();
     sdk.writeInfoPlist("<key>apiUrl</key><string>" + service.baseUrl() + "</string>");
     bundle::setLibraryBundleDirectory(sdk.directory());
@@ -42,11 +48,9 @@
   bundle::TemporaryBundle& sdk = sdkFolder();
 };
 
-/// The shared environment, its stand-in's record of requests emptied: the stand-in keeps every
-/// request it saw, and no benchmark should pay for the records of the one before.
+/// The shared environment, made on first use.
 Environment& environment() {
   static Environment* env = new Environment();
-  env->service.clearRequests();
   return *env;
 }
 
@@ -62,6 +66,43 @@
   state.counters["main_cpu_us"] =
       (threadCpuMicroseconds() - startMicroseconds) / static_cast<double>(state.iterations());
 }
+
+/// What one way of sending the request cost over a run in turns: the wall time of each request, in
+/// the order of the turns, and the main thread's CPU time of all of them.
+class TurnCosts {
+ public:
+  /// Runs `send`, which returns whether the request succeeded, and adds what it took.
+  template <class Send>
+  bool measure(Send send) {
+    const double cpuStart = threadCpuMicroseconds();
+    const auto started = std::chrono::steady_clock::now();
+    const bool ok = send();
+    const auto ended = std::chrono::steady_clock::now();
+    cpuTotal_ += threadCpuMicroseconds() - cpuStart;
+    wall_.push_back(std::chrono::duration<double, std::micro>(ended - started).count());
+    wallTotal_ += wall_.back();
+    return ok;
+  }
+
+  double meanMicroseconds() const { return wallTotal_ / static_cast<double>(wall_.size()); }
+  double meanCpuMicroseconds() const { return cpuTotal_ / static_cast<double>(wall_.size()); }
+
+  /// The median over the turns of this way's time divided by `base`'s in the same turn (the upper
+  /// of the middle two for an even count). Both must have the same number of turns, at least one.
+  double medianRatioTo(const TurnCosts& base) const {
+    std::vector<double> ratios;
+    ratios.reserve(wall_.size());
+    for (std::size_t i = 0; i < wall_.size(); ++i) ratios.push_back(wall_[i] / base.wall_[i]);
+    const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle;
+  }
+
+ private:
+  std::vector<double> wall_;
+  double wallTotal_ = 0;
+  double cpuTotal_ = 0;
+};
 
 /// The presence request's URL at the stand-in, as the service builds it.
 std::string presenceUrl(const Environment& env) {
@@ -98,25 +139,36 @@
 }
 BENCHMARK(BM_PresenceThroughService)->UseRealTime();
 
-// The same request through the HTTP client alone (no provider, plugins or decoding), to tell
-// the transport's share from the rest.
-void BM_PresenceThroughHttpClient(benchmark::State& state) {
-  Environment& env = environment();
+/// The presence request as the HTTP client takes it.
+http::HttpRequest presenceRequest(const Environment& env) {
   http::HttpRequest request;
   request.method = http::HttpMethod::post;
   request.url = presenceUrl(env);
   request.headers = {{"Content-Type", http::kFormContentType}};
   request.body = "presence=online";
+  return request;
+}
+
+/// Sends `request` through the HTTP client and runs the queue until it ends; true for a 200.
+bool presenceThroughHttpClient(Environment& env, const http::HttpRequest& request) {
+  bool done = false;
+  long status = 0;
+  http::HttpClient::shared().send(request, [&](http::HttpResult result) {
+    if (auto* response = std::get_if<http::HttpResponse>(&result)) status = response->statusCode;
+    done = true;
+  });
+  env.scope.queue().runUntil([&] { return done; }, std::chrono::seconds(10));
+  return status == 200;
+}
+
+// The same request through the HTTP client alone (no provider, plugins or decoding), to tell
+// the transport's share from the rest.
+void BM_PresenceThroughHttpClient(benchmark::State& state) {
+  Environment& env = environment();
+  const http::HttpRequest request = presenceRequest(env);
   const double cpuStart = threadCpuMicroseconds();
   for (auto _ : state) {
-    bool done = false;
-    long status = 0;
-    http::HttpClient::shared().send(request, [&](http::HttpResult result) {
-      if (auto* response = std::get_if<http::HttpResponse>(&result)) status = response->statusCode;
-      done = true;
-    });
-    env.scope.queue().runUntil([&] { return done; }, std::chrono::seconds(10));
-    if (status != 200) {
+    if (!presenceThroughHttpClient(env, request)) {
       state.SkipWithError("request failed");
       break;
     }
@@ -185,41 +237,50 @@
 }
 BENCHMARK(BM_PresenceRawCurl)->UseRealTime();
 
-// The service and raw libcurl in turns, one request each per iteration, so that both see the
-// same machine: the ratio of the two is the figure to read on a shared machine, where separate
-// runs drift by more than the difference.
+// The service, the HTTP client alone and raw libcurl in turns, one request each per iteration, so
+// that all see the same machine: the ratios to raw libcurl are the figures to read on a shared
+// machine, where separate runs drift by more than the difference. The way that goes first rotates,
+// so that none always follows the same one; the median ratios are those a few stalls do not move.
 void BM_PresenceServiceAgainstRawCurlInTurns(benchmark::State& state) {
   Environment& env = environment();
   UserService users(settings());
-  RawCurlRequest raw(env);
-  double serviceSeconds = 0;
-  double rawSeconds = 0;
-  double serviceCpu = 0;
-  double rawCpu = 0;
-  for (auto _ : state) {
-    auto started = std::chrono::steady_clock::now();
-    double cpu = threadCpuMicroseconds();
-    const bool serviceOk = presenceThroughService(env, users);
-    auto ended = std::chrono::steady_clock::now();
-    double cpuEnded = threadCpuMicroseconds();
-    serviceSeconds += std::chrono::duration<double>(ended - started).count();
-    serviceCpu += cpuEnded - cpu;
-    started = ended;
-    cpu = cpuEnded;
-    const bool rawOk = raw.perform();
-    rawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    rawCpu += threadCpuMicroseconds() - cpu;
-    if (!serviceOk || !rawOk) {
-      state.SkipWithError("request failed");
-      break;
+  const http::HttpRequest request = presenceRequest(env);
+  RawCurlRequest rawRequest(env);
+  TurnCosts service;
+  TurnCosts client;
+  TurnCosts raw;
+  std::size_t first = 0;
+  for (auto _ : state) {
+    bool ok = true;
+    for (std::size_t i = 0; i < 3 && ok; ++i) {
+      switch ((first + i) % 3) {
+        case 0:
+          ok = service.measure([&] { return presenceThroughService(env, users); });
+          break;
+        case 1:
+          ok = client.measure([&] { return presenceThroughHttpClient(env, request); });
+          break;
+        default:
+          ok = raw.measure([&] { return rawRequest.perform(); });
+          break;
+      }
+    }
+    first = (first + 1) % 3;
+    if (!ok) {
+      state.SkipWithError("request failed");
+      return;
     }
   }
   if (state.iterations() == 0) return;
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["service_us"] = serviceSeconds / n * 1e6;
-  state.counters["raw_us"] = rawSeconds / n * 1e6;
-  state.counters["ratio"] = serviceSeconds / rawSeconds;
-  state.counters["own_cpu_us"] = (serviceCpu - rawCpu) / n;
+  state.counters["service_us"] = service.meanMicroseconds();
+  state.counters["client_us"] = client.meanMicroseconds();
+  state.counters["raw_us"] = raw.meanMicroseconds();
+  state.counters["ratio"] = service.meanMicroseconds() / raw.meanMicroseconds();
+  state.counters["client_ratio"] = client.meanMicroseconds() / raw.meanMicroseconds();
+  state.counters["median_ratio"] = service.medianRatioTo(raw);
+  state.counters["client_median_ratio"] = client.medianRatioTo(raw);
+  state.counters["own_cpu_us"] = service.meanCpuMicroseconds() - raw.meanCpuMicroseconds();
+  state.counters["client_own_cpu_us"] = client.meanCpuMicroseconds() - raw.meanCpuMicroseconds();
 }
 BENCHMARK(BM_PresenceServiceAgainstRawCurlInTurns)->UseRealTime();
 
